When copying the local records to a server, the dialog asks about records and media even if the media folder is blank, and then copies no media without saying so. If the media copy fails, the records are already on the server, and a second attempt is refused because the server holds them. The media can then no longer be moved from here. Make it possible to copy the media on its own, with or without a server chosen, and to pick the media folder by browsing. The question, the success message and the failure message must say truthfully what happens to the media, so that no family leaves photos behind unknowingly.

The copy to the server has two stages. `copyToServer` first calls `ServerCopy::copyRecords`, and only if that succeeds and `c.mediaFolder` is not empty does it call `ServerCopy::copyMedia`. Both outcomes land in the same `result` variable, so by the time the messages are shown, the code no longer knows which stage failed.

The difference matters because the stages do not behave alike when they are repeated. The records go over in one transaction, and a server that already holds a family's records is refused. The media copy can be repeated: a file already in the target is kept when it is the same, and refused only when it differs. So once the records have arrived, another click on `m_copy` stops at the first stage and never reaches the media.

There are two ways into that dead end. The first is a media failure, for example a shared folder that is not mounted at that moment. The user sees the media error alone, with no hint that the records are already across, and the natural reaction is to press the same button again. The second is a blank media field. The copy then succeeds, the media is skipped, and filling in the folder afterwards does not help.

The texts make the second case worse. The question is fixed and always speaks of records and media files, even when `c.mediaFolder` is empty. The closing message mentions only the records, so a careful reader might wonder about the media, but nothing says that it stayed behind.

The missing piece is a media copy that does not depend on the records, so I add a button for it. I could instead let `copyToServer` go on to the media when the records are refused, but a `Result` carries only a message and a detail. I would have to recognise the refusal by its text, and I would risk copying one family's media next to another family's records. A separate button leaves the decision with the user.

The work behind the button goes into a file-local function, `copyMediaOnly`, and the button itself is created in the constructor and connected through a lambda. It needs the dialog as parent for messages, the database folder, the target and the progress bar, and all of these can be passed in. The class declaration therefore stays as it is. The lambda takes the target from `config().mediaFolder`, so trimming and separator conversion are the same as for the server copy.

The button is enabled whenever the media folder is not blank, whichever radio button is checked. The media field is editable in both modes, and a shared media folder makes sense with a local database file too. `copyMediaOnly` never opens a database, so it needs none of the reopening that `copyToServer` does. The enabled state is set once by hand and then follows `textChanged`; a field that holds only spaces counts as blank, because `config()` trims it.

A path that is typed by hand is easy to get wrong, and the media copy now depends on that path more directly. A browse button beside the field uses `DialogService::chooseFolder`, which tests can already answer from a script. It returns an empty string on cancel, and in that case the field keeps its text. A chosen folder is shown with native separators, like the value that the constructor fills in. I also set the tab order, because otherwise the Tab key would reach the browse button only after `m_copy`.

Browsing also makes it easy to pick the installation's own `media` folder. Copying that folder onto itself would compare every file with itself and then report a successful copy, which is misleading. `copyMediaOnly` compares the two `QDir` values first and says that nothing needs copying. I leave `copyToServer` alone for this case, since its records still have to be moved and files that are the same are kept.

In `copyToServer` I split the outcome into `records` and `media`. A default `Result` is a success, so `media` stays successful when that stage is skipped. A records failure shows exactly its own error, as now. A media failure shows its error followed by a paragraph saying that the records are already on the server and which button finishes the job. The order of the checks is unchanged: a copy error still comes before a reopen error, and the previous database is reopened in every case.

Take host `home`, database `kestrin` and a blank media folder. At present the question is “要把本机的记录和媒体文件复制到服务器 home 上的数据库“kestrin”吗？”, although no media will move. With the new code it asks about the records only and adds that the media files will not be copied because the folder is blank. After success, the familiar sentence comes first, followed by a paragraph naming the button that copies the media later. With a media folder filled in, both texts are the same as today.

Now take the same server with a media folder that cannot be written. Today the message is just `result.error()`, and the next click on the copy button is refused because the server already holds records. With the new code, the message is `media.error()` plus the explanation. Once the folder is reachable, the media button copies from the local `media` folder without touching the server, and files that arrived the first time are kept because they are the same.

Both copies need the same progress callback, so I move it into `startProgress`, which keeps the rule that user input is excluded while events are processed. It also clears the bar before showing it. Otherwise a media copy that follows a failed server copy would open with the step and percentage of the previous run until its first callback arrives.

A test should pin down that the media button is disabled for a blank field and enabled in local mode once a path is set, that it copies a file into a temporary folder, and that it refuses the installation's own folder. Cancelling the browse dialog must leave the field alone, and a chosen folder must fill it. The blank-folder success message and the combined media failure need a server, so those checks probably belong with whatever tests already have one.

@@ -4,7 +4,10 @@
  * holds only the media folder when the local file is chosen. testConnection and copyToServer first
  * store any typed password with PgPass::store, so that the connection they open can find it; save
  * hands the config and the password to DatabaseLocation::choose. copyToServer lets the program's
- * connection point at the server while it copies, then reopens the previous database.
+ * connection point at the server while it copies, then reopens the previous database. A server
+ * that already holds records is refused, so the media can also be copied on its own: after a
+ * media copy that failed, or when the media folder was filled in only later. That copy touches no
+ * database and works in both modes.
  */
 #include "common/ui/DatabaseLocationDialog.h"
 #include "common/CommonTr.h"
@@ -17,12 +20,81 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The installation's own media folder, from which the media is copied.
+QString ownMediaFolder(const QString& databaseFolder)
+{
+    return QDir(databaseFolder).filePath(QStringLiteral("media"));
+}
+
+// Shows bar, cleared of an earlier copy's last step, and gives the callback that moves it.
+ServerCopy::Progress startProgress(QProgressBar* bar)
+{
+    bar->setFormat(QString());
+    bar->setValue(0);
+    bar->setVisible(true);
+    // Events are processed so the bar repaints, but user input is excluded so no click is handled
+    // while the copy runs.
+    return [bar](const QString& step, int percent) {
+        bar->setFormat(step);
+        bar->setValue(percent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
+
+// The question before the copy to the server; it promises the media only when a folder is set.
+QString copyQuestion(const ServerConfig& c)
+{
+    if (c.mediaFolder.isEmpty())
+        return CommonTr::tr("要把本机的记录复制到服务器 %1 上的数据库“%2”吗？\n\n媒体文件夹空着，媒体文件不会复制。")
+            .arg(c.host, c.database);
+    return CommonTr::tr("要把本机的记录和媒体文件复制到服务器 %1 上的数据库“%2”吗？").arg(c.host, c.database);
+}
+
+// The message after a successful copy to the server; it says so when the media stayed behind.
+QString copiedMessage(const ServerConfig& c)
+{
+    const QString text =
+        CommonTr::tr("本机记录已复制到服务器。按“保存”后，重新打开程序即可使用服务器上的记录。");
+    if (!c.mediaFolder.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") +
+           CommonTr::tr("媒体文件没有复制。填好媒体文件夹后，可以按“只复制媒体文件”补上。");
+}
+
+// Copies the installation's media into target and leaves every database alone. Files that are
+// already there unchanged are kept, so it can be repeated after a failure.
+void copyMediaOnly(QWidget* dialog, const QString& databaseFolder, const QString& target, QProgressBar* bar)
+{
+    const QString source = ownMediaFolder(databaseFolder);
+    if (QDir(source) == QDir(target)) {
+        Dialogs::message(dialog, CommonTr::tr("填写的就是本机自己的媒体文件夹，不需要复制。"));
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!Dialogs::confirm(dialog, CommonTr::tr("要把本机的媒体文件复制到 %1 吗？").arg(shown)))
+        return;
+    const ServerCopy::Progress progress = startProgress(bar);
+    const Result result = ServerCopy::copyMedia(source, target, progress);
+    bar->setVisible(false);
+    if (!result) {
+        DialogService::current().message(dialog, result.error(), DialogService::Icon::Warning);
+        return;
+    }
+    Dialogs::message(
+        dialog, CommonTr::tr("媒体文件已复制到 %1。按“保存”后，重新打开程序即可使用这个文件夹。").arg(shown));
+}
+
+} // namespace
 
 DatabaseLocationDialog::DatabaseLocationDialog(const QString& databaseFolder, QWidget* parent)
     : QDialog(parent), m_databaseFolder(databaseFolder), m_local(new QRadioButton(CommonTr::tr("本机文件"), this)),
@@ -46,6 +118,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(CommonTr::tr("只保存在本机的 ~/.pgpass 里"));
     m_media->setPlaceholderText(CommonTr::tr("空着：使用本机的 database/media"));
+    auto* browse = new QPushButton(CommonTr::tr("浏览…"), this);
+    browse->setObjectName(QStringLiteral("browseMediaButton"));
+    auto* mediaCopy = new QPushButton(CommonTr::tr("只复制媒体文件"), this);
+    mediaCopy->setObjectName(QStringLiteral("copyMediaButton"));
     // This is the same range that ServerConfig::read accepts.
     m_port->setRange(1, 65535);
     // The progress bar is shown only while copyToServer runs.
@@ -72,7 +148,12 @@
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("saveButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(CommonTr::tr("取消"));
     auto* mediaForm = new QFormLayout;
-    mediaForm->addRow(CommonTr::tr("媒体文件夹："), m_media);
+    auto* mediaRow = new QHBoxLayout;
+    mediaRow->addWidget(m_media, 1);
+    mediaRow->addWidget(browse);
+    mediaForm->addRow(CommonTr::tr("媒体文件夹："), mediaRow);
+    // Without this the Tab key would reach the browse button only after m_copy.
+    setTabOrder(m_media, browse);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_local);
@@ -81,6 +162,7 @@
     layout->addWidget(m_test);
     layout->addLayout(mediaForm);
     layout->addWidget(m_copy);
+    layout->addWidget(mediaCopy);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
 
@@ -89,6 +171,18 @@
     connect(m_local, &QRadioButton::toggled, this, &DatabaseLocationDialog::updateFields);
     connect(m_test, &QPushButton::clicked, this, &DatabaseLocationDialog::testConnection);
     connect(m_copy, &QPushButton::clicked, this, &DatabaseLocationDialog::copyToServer);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = DialogService::current().chooseFolder(this, CommonTr::tr("选择媒体文件夹"));
+        // A cancelled dialog leaves the field as it was.
+        if (!folder.isEmpty())
+            m_media->setText(QDir::toNativeSeparators(folder));
+    });
+    connect(mediaCopy, &QPushButton::clicked, this,
+            [this] { copyMediaOnly(this, m_databaseFolder, config().mediaFolder, m_progress); });
+    // The media can be copied on its own as soon as a folder is named, with or without a server.
+    const auto updateMediaCopy = [this, mediaCopy] { mediaCopy->setEnabled(!config().mediaFolder.isEmpty()); };
+    connect(m_media, &QLineEdit::textChanged, this, updateMediaCopy);
+    updateMediaCopy();
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseLocationDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // setChecked ran before this connect, so the enabled state is set here once by hand.
@@ -115,7 +209,8 @@
 void DatabaseLocationDialog::updateFields()
 {
     const bool server = m_server->isChecked();
-    // In local mode the server fields and buttons are disabled; the media field stays editable.
+    // In local mode the server fields and buttons are disabled; the media field stays editable, and
+    // its own two buttons do not depend on the mode.
     for (QWidget* w : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_database),
                        static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_test),
                        static_cast<QWidget*>(m_copy)})
@@ -168,8 +263,7 @@
         Dialogs::message(this, CommonTr::tr("请先填写服务器。"));
         return;
     }
-    if (!Dialogs::confirm(
-            this, CommonTr::tr("要把本机的记录和媒体文件复制到服务器 %1 上的数据库“%2”吗？").arg(c.host, c.database)))
+    if (!Dialogs::confirm(this, copyQuestion(c)))
         return;
     if (!m_password->text().isEmpty()) {
         if (Result r = PgPass::store(c, m_password->text()); !r) {
@@ -177,36 +271,38 @@
             return;
         }
     }
-    m_progress->setVisible(true);
-    // Events are processed so the bar repaints, but user input is excluded so no click is handled
-    // while the copy runs.
-    const auto progress = [this](const QString& step, int percent) {
-        m_progress->setFormat(step);
-        m_progress->setValue(percent);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const ServerCopy::Progress progress = startProgress(m_progress);
     // The copy opens the server as the program's connection; the program's own records are
     // opened again afterwards, so the window keeps working on what it showed.
     const ServerConfig before = ServerConfig::read(ServerConfig::fileIn(m_databaseFolder));
     const QString file = QDir(m_databaseFolder).filePath(QStringLiteral("kestrin.db"));
-    Result result = ServerCopy::copyRecords(file, c, progress);
+    const Result records = ServerCopy::copyRecords(file, c, progress);
     // Media is copied only after the records copied successfully, and only when a media folder is
-    // set.
-    if (result && !c.mediaFolder.isEmpty())
-        result =
-            ServerCopy::copyMedia(QDir(m_databaseFolder).filePath(QStringLiteral("media")), c.mediaFolder, progress);
+    // set; otherwise this stays a success.
+    Result media;
+    if (records && !c.mediaFolder.isEmpty())
+        media = ServerCopy::copyMedia(ownMediaFolder(m_databaseFolder), c.mediaFolder, progress);
     // The previous database is reopened whatever the copy's result, so the program is back on its
     // own records even after a failure.
     const Result reopened = before.usesServer() ? Database::openServer(before) : Database::open(file);
     m_progress->setVisible(false);
     // When both the copy and the reopen fail, only the copy's error is shown.
-    if (!result) {
-        DialogService::current().message(this, result.error(), DialogService::Icon::Warning);
+    if (!records) {
+        DialogService::current().message(this, records.error(), DialogService::Icon::Warning);
+        return;
+    }
+    // The records are on the server by now and would be refused a second time, so the message
+    // names the button that copies what is still missing.
+    if (!media) {
+        const QString next =
+            CommonTr::tr("记录已经复制到服务器，只有媒体文件没有复制完。解决问题后，请按“只复制媒体文件”。");
+        DialogService::current().message(this, media.error() + QStringLiteral("\n\n") + next,
+                                         DialogService::Icon::Warning);
         return;
     }
     if (!reopened) {
         DialogService::current().message(this, reopened.error(), DialogService::Icon::Critical);
         return;
     }
-    Dialogs::message(this, CommonTr::tr("本机记录已复制到服务器。按“保存”后，重新打开程序即可使用服务器上的记录。"));
-}
+    Dialogs::message(this, copiedMessage(c));
+}
